The length tests for the chat input and the phrases use one repeated letter, so they would pass even if an overlong text lost its beginning instead of its end. The settings tests also try one phrase key when reading and one when saving, and they check a saved phrase only in memory. Please make the tests show that an overlong chat line or phrase keeps its first characters. Cover all nine phrases when they are read, saved and typed into the phrase editor, and check that saved phrases read back the same from the file. Otherwise players could lose the wrong text unnoticed.

The weakness is in the test data more than in the bounds. The chat test types `QString(length, u'x')` and compares only `typed.size()` with `std::min(length, 32000)`. The phrase test writes a run of `p`, the save test stores a run of `q`, and the editor test fills each field with `f`. In such a text every character is the same, so a check on it can count what survives but cannot say which characters survive.

Take the save check with its present values. `phrases[9]` is 51 times `q`, and the expected value is 50 times `q`. A cut that drops the last character gives exactly that string, and so does a cut that drops the first one. For a player the two differ a lot, because a phrase that loses its first letter is damaged at the place where everyone starts reading.

I therefore want text in which position matters. A small helper, `letters(length, first)`, runs through the alphabet and starts again at `a` after `z`, beginning at a chosen letter. With `letters(51, 9)` the text starts at `j` and ends at `h`. Keeping the first 50 characters gives a text from `j` to `g`, while keeping the last 50 would give one that starts at `k`. The comparison with `letters(50, 9)` accepts the first result and rejects the second.

The alphabet repeats every 26 characters, so a cut at the front by an exact multiple of 26 would go unnoticed. The overlong inputs avoid that. Lengths 51 and 32001 are each one past their bound, so a wrong cut shifts the text by one letter. Length 100000 is 68000 past the chat bound, and 68000 leaves a remainder of 10 when divided by 26, so a wrongly kept tail would start at `k` instead of `a`. A longer period would need more kinds of characters and gain nothing for these lengths.

In the chat test I keep the size check and put the comparison of the whole line after it. If the bound itself moves, the size check reports two readable numbers, and the second check then covers the content. The four lengths stay as they are. The send callback still captures the line in `typed`, so what is compared is still what leaves the panel and not merely what the input shows.

The second gap is the choice of keys. The reading test writes only `Phrase4`, and the saving test fills only `phrases[9]`. A bound applied to some keys and not to others, or a key read into a neighbour's place, would pass. I write all nine keys into one section and give phrase `n` the starting letter number `n`. The starting letters for 1 to 9 all differ, so a swapped pair fails even at length 1. At length 0 all nine are empty and only emptiness is checked, which is the same statement that the present test makes for one key.

The third gap is that the save check stops at `settings->prefs()`. That is the copy in memory, and it says nothing about what the file gives back later. `Settings` documents that nothing is cached and that `savePhrases` writes all nine keys, empty ones included, so a new object on the same folder is the honest way to look. The fixture's `load` cannot do this, because it writes a fresh file first. I split its second half into `reload()`, which builds a new `Settings` on the file as it stands, and `load` ends by calling it. That avoids a second copy of the same three lines.

I considered reading the raw file and searching for the stored line instead. That would tie this test to the exact layout of the settings file, and it would also assert that the text on disk is already cut, which I would still have to check. Reading back through `Settings` pins what the player sees at the next start. It does leave one limit: if the file held 51 characters, the reading side would cut them, and this test would still pass.

`reload()` replaces the object that `settings` owns, so a reference taken from the earlier `prefs()` dangles afterwards. The saving test therefore finishes its checks on the memory copy before it calls `reload()`, and takes a new reference from the return value. The comment on the helper says so. Saving becomes a test of its own, with the same five lengths as reading, and each length starts again from an empty section so that no phrase is left over from the round before.

In the editor test the length now depends on `n % 2`, so odd fields get 51 characters and even fields get 50. No even field is ever tried past the bound. I give every field 49, 50 and 51 characters and compare the whole text. The first two must stay complete, and the last must lose only its final letter. The failure messages name both the phrase number and the length, because with two loops either one alone would not identify the case. Only the tests change, so the program's behaviour is untouched.

@@ -1,5 +1,6 @@
 // The shell's bounds exactly at each and one past: the chat input's length, the text sizes the
-// settings file and the chat accept, and the longest phrase the file and the editor keep.
+// settings file and the chat accept, and the longest phrase the file and the editor keep. A chat
+// line or phrase that is too long keeps its beginning.
 
 #include "shell/chatpanel.h"
 #include "shell/settings.h"
@@ -14,6 +15,15 @@
 
 namespace {
 
+// That many letters in alphabet order, a again after z, starting at letter number first (0 is a).
+// Unlike one repeated letter, such a text shows which end a cut took away.
+QString letters(int length, int first = 0) {
+    QString text;
+    for (int i = 0; i < length; ++i)
+        text += QChar(u'a' + (first + i) % 26);
+    return text;
+}
+
 // The send callback always succeeds, so no login is needed. Lengths 31999 and 32000 go out whole,
 // while 32001 and 100000 arrive cut to 32000.
 TEST(ChatInputEdges, TheInputHoldsAtMost32000Characters) {
@@ -25,9 +35,10 @@
         return true;
     });
     for (const int length : {31999, 32000, 32001, 100000}) {
-        panel.mychat()->setText(QString(length, u'x'));
+        panel.mychat()->setText(letters(length));
         QTest::keyClick(panel.mychat(), Qt::Key_Return);
         EXPECT_EQ(typed.size(), std::min(length, 32000)) << length;
+        EXPECT_EQ(typed, letters(std::min(length, 32000))) << length;
     }
 }
 
@@ -49,6 +60,11 @@
     const zb::Preferences& load(const QByteArray& section) {
         EXPECT_TRUE(
             zbtest::writeFile(dir.filePath(zb::Settings::kFileName), "[Zorbinet]\n" + section));
+        return reload();
+    }
+    // A new Settings on the file as it stands, as the next start of the program reads it. A
+    // reference from an earlier load or reload is no longer good afterwards.
+    const zb::Preferences& reload() {
         settings = std::make_unique<zb::Settings>(dir.path());
         settings->load();
         return settings->prefs();
@@ -68,26 +84,42 @@
 
 TEST_F(SettingsEdges, APhraseKeepsFiftyCharacters) {
     for (const int length : {0, 1, 49, 50, 51}) {
-        const QByteArray phrase(length, 'p');
-        const zb::Preferences& p = load("Phrase4=" + phrase + "\n");
-        EXPECT_EQ(p.phrases[4], QString(std::min(length, 50), u'p')) << length;
+        // Each phrase starts at its own letter, so one read into another's place shows.
+        QByteArray section;
+        for (int n = 1; n <= 9; ++n)
+            section += "Phrase" + QByteArray::number(n) + "=" + letters(length, n).toLatin1() + "\n";
+        const zb::Preferences& p = load(section);
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(p.phrases[n], letters(std::min(length, 50), n)) << n << ", " << length;
     }
-    // What the editor stores is cut the same way.
-    load("");
-    // After an empty load, saving a 51-character phrase through savePhrases cuts it to 50, as
-    // reading from the file does.
-    std::array<QString, zb::Preferences::kPhraseKeys + 1> phrases{};
-    phrases[9] = QString(51, u'q');
-    ASSERT_TRUE(settings->savePhrases(phrases));
-    EXPECT_EQ(settings->prefs().phrases[9], QString(50, u'q'));
+}
+
+// What the editor stores is cut the same way, both in memory and when the file is read again.
+TEST_F(SettingsEdges, ASavedPhraseKeepsFiftyCharacters) {
+    for (const int length : {0, 1, 49, 50, 51}) {
+        load("");
+        std::array<QString, zb::Preferences::kPhraseKeys + 1> phrases{};
+        for (int n = 1; n <= 9; ++n)
+            phrases[n] = letters(length, n);
+        ASSERT_TRUE(settings->savePhrases(phrases)) << length;
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(settings->prefs().phrases[n], letters(std::min(length, 50), n))
+                << n << ", " << length;
+        const zb::Preferences& p = reload();
+        for (int n = 1; n <= 9; ++n)
+            EXPECT_EQ(p.phrases[n], letters(std::min(length, 50), n)) << n << ", " << length;
+    }
 }
 
 TEST(PhraseEditorEdges, EachFieldHoldsFiftyCharacters) {
     zb::Tphrases editor;
     for (int n = 1; n <= 9; ++n) {
-        // 50 + n % 2 is 51 for odd n and 50 for even n; both end up holding 50.
-        editor.phrase(n)->setText(QString(50 + n % 2, u'f'));
-        EXPECT_EQ(editor.phrase(n)->text().size(), 50) << n;
+        // 49 and 50 letters stay whole; 51 lose the last one.
+        for (const int length : {49, 50, 51}) {
+            editor.phrase(n)->setText(letters(length, n));
+            EXPECT_EQ(editor.phrase(n)->text(), letters(std::min(length, 50), n))
+                << n << ", " << length;
+        }
     }
 }
 
